A text reply with a log line before its JSON is only understood when the log line has no opening brace. If the line carries a braced note or an object of its own, as in size {w: 2} {"status":"1"}, the whole text becomes an error, so a finished tool run looks failed and a completed deletion looks unconfirmed. When such notes are closed and the text ends with the reply object, that object should be read. A reply that is cut off, or followed by more text, should still be reported as an error with its full text.

The fault is in how normalizeImproveReply picks the place to decode from. It takes the first opening brace of the trimmed text and hands everything from there to json::parse. This works for a log line without braces, because the first brace then belongs to the reply. As soon as the log line has a brace of its own, decoding starts inside the log line and fails.

Take the text size {w: 2} {"status":"1"}. The first brace is at index 5, so the present code tries to decode {w: 2} {"status":"1"}, which is not one JSON object. The function falls through to its last return and gives status "error" with the whole text as the error. The real reply, which starts at index 12, is complete and valid but is never tried.

The consequence is worst for deletions. isDeletionConfirmed reads the status of the normalized map, so for this text it sees "error" instead of "1" and reports that the deletion is not confirmed, although the server says it is. The remote data source passes its replies to the result, history, detail and deletion readers, and these rely on the same normalization, so one repair there serves them all.

The first alternative is to try json::parse at every opening brace until one attempt succeeds. That is short, but it is wrong for a reply that is cut off. For {"status":"1","data":{"id":3} the outer object never closes, while the inner {"id":3} is valid and ends the text. Trying every brace would return the inner record as if it were the reply, and a broken transfer would no longer show up as an error.

The second alternative is to take the first stretch that decodes as an object. That handles {w: 2}, which is not JSON, but it fails when the log line contains real JSON. In request {"id":5} {"status":"1"} the first valid object is the logged request, and its map has no status. The log line comes before the reply, so the reply is the object that the text ends with, and position is a better guide than validity.

I therefore walk over the outermost braced spans from left to right. A span that closes before the end of the text is part of the log line, and the search continues behind it without looking inside. A span that closes exactly at the end is the candidate, and only that one is decoded. A span that never closes ends the search, because it may be a truncated reply and nothing inside it can be trusted.

To find where a span closes, objectEnd counts opening and closing braces from a given index. It has to ignore braces within quoted texts, since a prompt such as "a } b" would otherwise close the object too early. It also has to skip the character after a backslash while inside quotes, so that an escaped quote does not end the quoted text. Nothing more of the JSON grammar is needed, because json::parse still judges the candidate.

With the first example, the span opened at index 5 ends just before index 11, and the text has 26 characters, so this span is skipped. The next opening brace is at index 12 and its span ends at 26, the end of the text. That part decodes to an object with status "1", and the deletion reader now has the server's own status to compare.

With request {"id":5} {"status":"1"}, the first span runs from index 8 to just before 16 and the text has 31 characters, so the logged request is skipped although it is valid JSON. The second span starts at 17 and reaches the end. Today this text becomes an error as well, since two objects in a row do not decode as one value.

Replies that are understood today keep their result. If the text from its first brace is a single valid object, the braces outside its quoted texts balance exactly at its last character, and trimming has already taken the whitespace behind it. The first span then reaches the end of the text and json::parse receives the same characters as before. For notice {"status":"1"} that is still the part from index 7.

Some texts stay errors on purpose. In {"status":"1"} done the object closes at 14 while the text has 19 characters, and no further brace follows, so the whole text is reported as it is now. A log line with an opening brace that it never closes also stays an error, because it cannot be told apart from a cut-off reply. An odd quote inside a braced note can hide its closing brace, which normally leads to the same error.

One effect deserves attention. An error message that contains a braced note and ends with an object without a status now yields that object instead of the full text. The same already happens today when the message has no earlier brace, so this makes the two forms agree. I do not want to invent a rule about which keys a reply must have, since the history and detail replies probably differ from tool results in that respect.

The cost stays small. Each character is visited about once, because the search resumes at the end of the previous span, and at most one parse runs per reply. The depth is a plain counter and the function does not recurse, so a deeply nested text cannot exhaust the stack here. The depth limit of json::parse applies to the candidate as it does now.

A test should pin down both examples with their decoded status, and the deletion reader should confirm the first. It should also use a reply whose prompt holds a closing brace and an escaped quote, placed behind a braced note. On the other side, the cut-off reply with the inner record and the object followed by done should each give status "error" with the full text. The comments on the normalization and the deletion reader need to state the new rule.

@@ -3,7 +3,8 @@
  * first pass the reply through normalizeImproveReply, so they work on an object; readImproveResult
  * expects that step from its caller and gives a blank entity for anything else. History and detail
  * share readImproveRecord, which is strict about picture paths and is where ImproveFormatError can
- * arise. The functions keep no state between calls.
+ * arise. In a text reply the object that ends the text is the reply; closed braces before it, valid
+ * JSON or not, are taken for logging and skipped. The functions keep no state between calls.
  */
 #include "features/gpt_improve/data/improve_reply_readers.h"
 
@@ -12,10 +13,61 @@
 #include "platform/json/json.h"
 #include "platform/text/trim.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tovik::gpt_improve {
 namespace {
+
+// The index just past the brace that closes the one at `open`, or nullopt when the text ends
+// first. Braces inside a quoted text do not count, so {"prompt":"a } b"} ends at its last
+// character. Only the nesting is followed: the span need not be valid JSON.
+std::optional<qsizetype> objectEnd(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // quoted text.
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The object that a trimmed text ends with, or nullopt without a readable one. Spans that close
+// earlier belong to a log line and are passed over whole, even when they are valid JSON: in
+// 'request {"id":5} {"status":"1"}' the second object is the reply.
+std::optional<Json> trailingObject(const QString& text) {
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const std::optional<qsizetype> end = objectEnd(text, open);
+        // An unclosed brace may be a reply that was cut off. Searching inside it could take one
+        // of its inner records for the whole reply, so the search stops here.
+        if (!end) return std::nullopt;
+        if (*end == text.size()) {
+            std::optional<Json> decoded = json::parse(text.mid(open));
+            if (decoded && decoded->is_object()) return decoded;
+            return std::nullopt;
+        }
+        open = text.indexOf(QLatin1Char('{'), *end);
+    }
+    return std::nullopt;
+}
 
 // Trims the text and treats blank text or the word null as absent: "  NULL " gives nullopt, "
 // a.png " gives "a.png".
@@ -54,22 +106,19 @@
 
 }  // namespace
 
-// Arrays, numbers and booleans give an empty object, as null and blank text do. For text, decoding
-// starts at the first brace: in 'notice {"status":"1"}' that is index 7, and the prefix is
-// dropped.
+// Arrays, numbers and booleans give an empty object, as null and blank text do. For text, the
+// object at its end is decoded: in 'notice {"status":"1"}' it starts at index 7, in
+// 'size {w: 2} {"status":"1"}' at index 12, and the prefix is dropped.
 Json normalizeImproveReply(const Json& reply) {
     if (reply.is_null()) return Json::object();
     if (reply.is_object()) return reply;
     if (!reply.is_string()) return Json::object();
     const QString text = text::trim(json::toQString(reply.get<std::string>()));
     if (text.isEmpty()) return Json::object();
-    const qsizetype brace = text.indexOf(QLatin1Char('{'));
-    if (brace >= 0) {
-        std::optional<Json> decoded = json::parse(text.mid(brace));
-        if (decoded && decoded->is_object()) return *decoded;
-    }
-    // Reached when there is no brace or the part after it does not decode to an object; the whole
-    // trimmed text, prefix included, becomes the error.
+    if (std::optional<Json> decoded = trailingObject(text)) return *decoded;
+    // Reached when the text has no brace, leaves one unclosed, goes on after its last object or
+    // ends with braces that do not decode; the whole trimmed text, prefix included, becomes the
+    // error.
     return Json{{"status", "error"}, {"error", json::toStdString(text)}};
 }
 
@@ -154,7 +203,8 @@
 }
 
 // The status must be in an object: a reply of the bare text success is normalized to status
-// "error" and so counts as not confirmed.
+// "error" and so counts as not confirmed. A log line before the object does no harm, even with
+// closed braces of its own; an object that is cut off counts as not confirmed.
 bool isDeletionConfirmed(const Json& reply) {
     const Json map = normalizeImproveReply(reply);
     const QString s = assistant_kit::scalarText(map, "status").value_or(QString()).toLower();
